parse_error_code only understands error bodies whose "code" or "error" member is plain text. A body such as {"error":{"code":"rate_limited"}}, a common shape for JSON error replies, gives nullopt, so the caller cannot tell it from a malformed body and loses the refusal code. Please accept an object under "error" and report the text of its own "code". A top-level text "code" should still win when both are usable. An "error" object whose "code" is missing, null, repeated or not text should keep giving nullopt, as should a "code" that is itself an object.

parse_error_code walks two keys, "code" and "error", and treats them identically. A missing or null member is skipped, and anything else goes through as_string. As as_string gives nullopt for a kind it does not accept, an object under "error" ends the function with nullopt. That is the same answer the function gives for a body that does not parse, although the code may be sitting one level down in perfectly good JSON.

Take {"error":{"code":"rate_limited"}}. Under the present lines, "code" is missing and skipped, then "error" is found, as_string refuses the object, and the result is nullopt. With the new lines, the object under "error" is searched for its own "code", that member is text, and the result is "rate_limited". The plain form {"error":"rate_limited"} gives "rate_limited" both before and after, because text is still returned as it is.

The two keys need different treatment, so I put the rule for "error" in a small helper, error_member_code, and let the loop choose between it and as_string. Teaching as_string to look inside objects would be wrong, since it is a general conversion and other readers rely on it refusing kinds other than text. Calling parse_error_code recursively on the inner object does not fit either: it takes text rather than a Value, and its rules would also accept an inner "error" and turn an empty inner object into an empty string.

That last point is the edge case I care about most. At the top level, a body with neither key gives an empty string, which callers can tell from nullopt. An object such as {"error":{"message":"m"}} is different, because it announces an error without naming it. It gives nullopt today and I keep that, so the empty string still means that both top-level keys are missing or null, or that the code itself is empty text. The comment above the final return speaks of an object with neither code, which could now be read as covering this case, so I reword it in terms of the keys.

Strictness about both keys stays as well. The loop checks "code" and "error" before choosing, so {"code":"x","error":5} gives nullopt despite its usable code. The same reasoning applies to an object: {"code":"x","error":{"code":7}} remains nullopt. When both are usable the outer one wins, so {"code":"x","error":{"code":"y"}} moves from nullopt to "x". That follows from the existing order of the two final checks on found, and I see no reason to prefer the inner text.

A repeated inner "code" must not be settled silently by taking the first or the last. field already reports duplicates, so the helper uses it and returns nullopt on its error, just as the loop does for the outer keys. An inner null also gives nullopt, since as_string refuses it. I search only one level: an object under the inner "code" is refused by as_string, and an inner "error" is never looked at. Following arbitrary nesting would mean guessing at shapes with no clear rule for which code counts.

The key names now matter in three places, namely the lookup list, the test for which key may be an object, and the inner lookup. I therefore give them constants as std::string_view, which also makes the comparison in the loop compare contents rather than pointers. The signature does not change. The header's comment on parse_error_code describes only text under "error", so it should probably gain a sentence about the object form separately, and any existing test that expects nullopt for a usable nested code still has to be checked for.

Tests should pin down the nested code, the outer code winning over a usable inner one, and the unchanged plain forms. On the refusing side they should cover an "error" object that is empty, one with a null, numeric or repeated "code", and {"code":{"code":"x"}}, which must stay nullopt because only "error" may be an object. A body of {} should still give an empty string, and so should {"error":null}.

@@ -3,7 +3,8 @@
  * parser into Builder, which keeps the open containers on a stack and attaches each finished value
  * to its parent. Readers then look a member up with field, which reports duplicates, and convert
  * it with the as_ functions, which give nullopt for a kind they do not accept. parse_error_code
- * combines these steps for error bodies.
+ * combines these steps for error bodies, whose code may be text in the body itself or sit one level
+ * down, in an object under "error".
  */
 #include "native-core/json_body.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+
+// The members of an error body that can carry its code. kCodeKey is also the name looked up inside
+// an object under kErrorKey.
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kErrorKey = "error";
 
 // Builds the tree without recursion; objects keep duplicate members.
 class Builder {
@@ -119,6 +125,18 @@
   std::vector<std::string> pending_keys_;
 };
 
+// The code given by the "error" member of an error body: the member itself when it is text, or the
+// text under its "code" when it is an object, as in {"error":{"code":"x"}}. Any other kind gives
+// nullopt. So does an object whose code is missing, null, repeated or not text: it announces an
+// error without naming it, and must not pass for a body that carries no code at all.
+std::optional<std::string> error_member_code(const Value& error) {
+  if (!error.is_object()) return as_string(error);
+  auto code = field(error, kCodeKey);
+  if (!code || *code == nullptr) return std::nullopt;
+  // Only this one level is searched; an object under the inner "code" is refused here.
+  return as_string(**code);
+}
+
 }  // namespace
 
 std::optional<Value> parse(std::string_view text) {
@@ -183,20 +201,22 @@
   auto doc = parse(body);
   if (!doc || !doc->is_object()) return std::nullopt;
   std::optional<std::string> found[2];
-  const char* keys[2] = {"code", "error"};
+  const std::string_view keys[2] = {kCodeKey, kErrorKey};
   // Both keys are checked before either is chosen, so {"code":"x","error":5} gives nullopt
-  // although its code is usable.
+  // although its code is usable. {"code":"x","error":{"code":7}} gives nullopt for the same
+  // reason, while {"code":"x","error":{"code":"y"}} gives x.
   for (int i = 0; i < 2; ++i) {
     auto member = field(*doc, keys[i]);
     if (!member) return std::nullopt;
     if (*member == nullptr || (*member)->is_null()) continue;
-    found[i] = as_string(**member);
+    // Only "error" may be an object; "code" has to be text itself.
+    found[i] = keys[i] == kErrorKey ? error_member_code(**member) : as_string(**member);
     if (!found[i]) return std::nullopt;
   }
   if (found[0]) return found[0];
   if (found[1]) return found[1];
-  // An object with neither code gives an empty string, which callers can tell from nullopt for a
-  // malformed body.
+  // An object in which both keys are missing or null gives an empty string, which callers can tell
+  // from nullopt for a malformed body or an unusable code.
   return std::string();
 }
 
